When a listing or transfer is refused partway, for example because the server denies a folder read, `LastReplyCode()` should still give that refusal's status after the operation has thrown. Today the clean-up close of the remote handle replaces it, usually with 0, so the code contradicts the error. Two neighbouring cases need to be right as well. A successful open should report 0 instead of leaving an earlier failure's code in place, and a link skipped during a listing should not leave its own status behind. Messages, exceptions and log lines stay as they are.

The symptom is a disagreement between two answers about one failure. The `SftpError` that leaves an operation carries the status the server sent, while `lastStatus`, which `LastReplyCode()` reports, can hold something else by the time the caller looks at it. A caller that logs or branches on the reply code after catching the error is then told that all went well.

The cause is in `close`. It sends the close request and then passes the answer to `judge`, which records 0 in `lastStatus` for a success. That is right when an operation finishes normally. However, the destructor of `OpenHandle` calls the same `close` when an operation ends early. It swallows any exception from it, because the operation's own error is the one that counts. The exception is protected that way, but the recorded status is not.

Take a listing whose `readdir` is refused with status 3. `lastStatus` becomes 3 and the exception starts to unwind. The destructor closes the folder handle, the server accepts, and `judge` writes 0. The caller catches an error with `status()` 3 and reads 0 from `LastReplyCode()`. If the server refuses the close too, say with status 4, the caller reads 4, which is just as misleading. With the change, both cases end with 3.

The fix belongs in `close`, since every early end that still has an open handle passes through it. I want it to tell a close that runs during unwinding from an ordinary one, and `std::uncaught_exceptions()` says exactly that. A small scope object, `FailureKeeper`, notes the status on entry if an exception is in flight, and puts it back when `close` is left. A destructor suits this better than an assignment at the end of the function, because `judge` can throw from `close` and the status must be restored on that path as well.

I considered the simpler rule of keeping any non-zero status that stands when `close` begins. It would need no look at exceptions, but it would also apply to a normal close, where an older code could survive although the close itself succeeded. Passing a flag from the destructor would be more explicit, but it would change the declaration of `close`, which the session's other files share. The check for an exception in flight keeps all of this local.

The keeper only restores a non-zero status. If a transfer ends because of a local file error, the last request probably succeeded and `lastStatus` is 0. There is then no server refusal to protect, so the answer to the close is recorded as it is today, including a refusal. Within `close` the status still follows the close answer while its log line goes out, and the earlier failure returns only when the function is left.

Keeping a status makes it more important that the status is current, and `open` falls short there. It calls `judge` only when the handle is null, so a successful open leaves `lastStatus` untouched. Suppose a delete fails with 2 and a listing then opens its folder: a start handler that reads the reply code still sees 2. Worse, if a download then fails on the local side before another request is answered, the keeper would preserve that old 2, whereas today the close resets it to 0. So `open` has to judge its success too, with 0 for a valid handle and the session's last error otherwise. Judging 0 cannot throw, so the handle still reaches `handles`.

The other source of a misleading status is the link branch in `addListed`. A link whose target cannot be read is skipped on purpose, but the refused stat leaves its code, such as 2, in `lastStatus`. The next folder read normally overwrites it. If the listing stops before that, the code looks like the reason for the stop, and an unwinding `close` would now preserve it. Setting `lastStatus` to 0 when `statPath` returns no attributes settles this. I do it here and not in `statPath`, because other users of a forgiven stat may want to see the code.

A target that arrives without permissions is a different case. The stat succeeded, so the status is already 0, and the entry is still left out. I therefore split the combined condition in two, and which entries reach the lists does not change.

Tests should pin down a folder read refused with 3 followed by an accepted close, expecting 3 from both the error and `LastReplyCode()`, and the same with a refused close. Another should let a delete fail with 2 and read the code in the start handler of a following listing, expecting 0. A listing that stops right after a skipped link should also report 0, and a normal listing or transfer should still end with 0. I should also check that the read and write loops rely on `OpenHandle` for their early ends, which is probably so.

@@ -3,6 +3,8 @@
  * here first take a Busy scope and call requireConnected, then build on the helpers: remotePath
  * makes the name, run or runPointer repeats the libssh2 call until it is done, and judge sorts the
  * outcome. A status from the server leaves the session open, while another failure closes it.
+ * lastStatus follows the requests as they are answered, with one exception: when a refused request
+ * ends an operation, its status stays, although the operation's handle is still closed afterwards.
  * Opened handles are kept in the handles list, which teardown and OpenHandle both rely on to
  * release each one once.
  */
@@ -12,8 +14,36 @@
 #include "sftp/status_text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sftp {
+
+namespace {
+
+// Protects the status of a failed request while the operation's handle is closed on the way out.
+// If an exception is unwinding the stack when the keeper is made, a status other than 0 belongs to
+// the failure and is put back at the end of the scope, whether the close succeeds or throws.
+// Without an exception, or with status 0, the keeper does nothing.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(int& status)
+        : status_(status), failure_(std::uncaught_exceptions() > 0 ? status : 0)
+    {
+    }
+    ~FailureKeeper()
+    {
+        if (failure_ != 0)
+            status_ = failure_;
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    int& status_;
+    const int failure_;
+};
+
+} // namespace
 
 // Counts and lengths are also passed in as rc, so zero and above is success. For a protocol error
 // the real reason is the SFTP status, such as 2 for a missing file, which is logged, kept in
@@ -90,8 +120,9 @@
                                         LIBSSH2_SFTP_S_IROTH,
                                     type);
     });
-    if (!handle)
-        judge(libssh2_session_last_errno(session), type == LIBSSH2_SFTP_OPENDIR ? "opendir" : "open", path);
+    // A success is judged too, so that the status of an earlier failed request does not outlive it.
+    const int rc = handle ? 0 : libssh2_session_last_errno(session);
+    judge(rc, type == LIBSSH2_SFTP_OPENDIR ? "opendir" : "open", path);
     // From here teardown can release the handle if the session ends before its owner closes it.
     handles.push_back(handle);
     ok();
@@ -107,6 +138,9 @@
 
 void SftpSession::Impl::close(LIBSSH2_SFTP_HANDLE* handle, const std::string& path)
 {
+    // OpenHandle's destructor closes the handle of an operation that failed. The answer to that
+    // close must not replace the status the operation failed with.
+    const FailureKeeper keeper(lastStatus);
     status("SFTP: close " + path);
     const int rc = run([&] { return libssh2_sftp_close_handle(handle); });
     // libssh2 has released the handle whatever the answer was.
@@ -163,7 +197,13 @@
         // statPath follows the link, so size and time are the target's. A link whose target cannot
         // be read is skipped and does not end the listing.
         const auto target = statPath(remotePath(entry), true);
-        if (!target || !(target->flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
+        if (!target) {
+            // The skipped link is no failure of the listing, so its status must not be taken for
+            // one if the listing ends before the next answer.
+            lastStatus = 0;
+            return;
+        }
+        if (!(target->flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
             return;
         attributes = *target;
     }
